Part names are meant to be recognised only in the shape in which we build them, but recognition is looser than that. A file that some other program named "a.part-00001-of-00003" is read as part 1 of 3 of "a", although we would write those numbers with four digits. Restore and the catalog look at names this way, so an ordinary file can be mistaken for a piece of another. A name should count as a part only when its suffix is exactly what we would write for its numbers. Names that we build must stay byte for byte the same and still be recognised.

The comment at the top of the file promises that parsing accepts only the shape that building produces. PartRecordName keeps its side: it takes the width as the larger of kMinimumDigits and the number of digits in the count, and pads both numbers to that width. PartOfName does not hold names to the same rule. NumberOf asks for at least kMinimumDigits digits, and PartOfName then asks that both digit texts be equally long. Nothing compares that length with the width the count calls for, so any amount of extra zero padding passes as long as both sides have it.

Take "a.part-00001-of-00003". Under the present lines both digit texts have five characters, so NumberOf accepts them and gives 1 and 3. The sizes match, the count is at least 2 and the number lies within it, so the result is a RecordPart with fileName "a", number 1 and count 3. Yet PartRecordName for part 1 of 3 can only end in ".part-0001-of-0003". Five-digit padding is a common habit of programs that write sharded output, so such a name is quite plausible for a user's own file.

This matters because PartOfName is called on bare names. The restore run and the catalog names code both call it directly, while the header flag is only consulted through PartOfRecord. Whether each of those callers has some further check still has to be confirmed, but a wrong answer here probably makes an ordinary file look like a piece of a file called "a". The name is the only evidence this function has, so it should be read as strictly as it is written.

The smallest fix would be one more condition comparing first.size() with the expected width. That would work, but the shape would still be described twice: once by the concatenation in PartRecordName and once by a growing list of conditions in PartOfName. The present gap comes from exactly that duplication. I prefer to have one function, PartSuffix, write the suffix, and to let PartOfName read the two values and then compare the name's tail with what PartSuffix gives for them. The promise in the top comment then holds by construction, and a later change to the shape cannot leave the two sides disagreeing.

With that comparison in place, some of the older checks no longer do anything. Too few digits, as in "a.part-1-of-3", and unequal widths, as in "a.part-00001-of-0003", both fail the comparison, so the minimum in NumberOf and the size test in PartOfName can go. The std::all_of test can go too. For an unsigned type std::from_chars takes no sign and no leading space, it reports an error on empty text, and the existing test of end against the end of the digits catches anything left over. A value such as 4294967296 still fails with an error, so that refusal stays and only its comment needs rewording.

The range checks have to stay. PartSuffix would happily write ".part-0001-of-0001" or ".part-0004-of-0003", so the comparison alone would let a single part or a number beyond the count through. I keep those conditions in front of the comparison. This order also means that the strings for the comparison are only built for names that already hold two plausible numbers. Most names in a catalog probably contain no ".part-" at all and return at the first test, so the extra allocation should not matter.

For wide counts the rule works in the other direction. "/d/x.part-00007-of-12345" has a count of five digits, so NumberWidth gives 5, PartSuffix gives ".part-00007-of-12345", and the name is accepted as part 7 of 12345 of "/d/x", as it is today. "a.part-00001-of-00003" reads as 1 and 3, NumberWidth gives 4, PartSuffix gives ".part-0001-of-0003", and the two differ, so the result is std::nullopt. A caller then sees the whole name as an ordinary one.

Building must not change at all, because its output is stored on tape. PartSuffix joins the same pieces in the same order with the same width, and PartRecordName still cuts the path by the size of that suffix before appending it. Since the suffix is never cut, every name built for a valid number and count of at least 2 ends in exactly the text that the comparison expects, including names whose path had to be shortened.

A test should pin "a.part-00001-of-00003" and an even wider form such as "a.part-000001-of-000003" as no parts. Next to them it should keep "a.part-0001-of-0003" and "/d/x.part-00007-of-12345" as parts, so that strictness does not turn into refusing wide counts. A round trip on both sides of the width change, with counts 9999 and 10000, would show that building and parsing switch from four digits to five at the same count.

@@ -1,7 +1,7 @@
 /*
  * Builds and takes apart the names under which the parts of a split file are stored. Parsing
- * accepts only the shape that building produces, and its results are views into the caller's text,
- * which must outlive them.
+ * takes a suffix only where it is, byte for byte, the one that building gives for its numbers, and
+ * its results are views into the caller's text, which must outlive them.
  */
 #include "tape/record_parts.h"
 
@@ -15,20 +15,31 @@
 constexpr std::string_view kOfWord = "-of-";
 constexpr std::size_t kMinimumDigits = 4;
 
+// The digits each number of a suffix takes. The count is the larger number, so its width serves
+// both: part 7 of 12000 ends in ".part-00007-of-12000".
+std::size_t NumberWidth(std::uint32_t count) {
+    return std::max(kMinimumDigits, std::to_string(count).size());
+}
+
 // A value wider than `width` is kept whole: at width 4, 7 gives "0007" and 12345 stays "12345".
 std::string Padded(std::uint32_t value, std::size_t width) {
     std::string digits = std::to_string(value);
     return std::string(width > digits.size() ? width - digits.size() : 0, '0') + digits;
 }
 
+// The suffix of part `number` of `count`: building appends it, parsing compares with it.
+std::string PartSuffix(std::uint32_t number, std::uint32_t count) {
+    const std::size_t width = NumberWidth(count);
+    return std::string(kPartWord) + Padded(number, width) + std::string(kOfWord) +
+           Padded(count, width);
+}
+
+// The value of a text of digits, however many zeros lead it; their number is not judged here.
 std::optional<std::uint32_t> NumberOf(std::string_view digits) {
-    if (digits.size() < kMinimumDigits ||
-        !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
-        return std::nullopt;
     std::uint32_t value = 0;
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    // Enough digits can pass the check above and still not fit 32 bits, such as 4294967296; that
-    // is no part number.
+    // Refuses an empty text, anything but digits (a sign too, the type being unsigned) and a
+    // value that does not fit 32 bits, such as 4294967296.
     if (error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
     return value;
 }
@@ -36,11 +47,7 @@
 } // namespace
 
 std::string PartRecordName(const std::string& path, std::uint32_t number, std::uint32_t count) {
-    // The count is the larger number, so its width serves both: part 7 of 12000 ends in
-    // ".part-00007-of-12000".
-    const std::size_t width = std::max(kMinimumDigits, std::to_string(count).size());
-    const std::string suffix = std::string(kPartWord) + Padded(number, width) +
-                               std::string(kOfWord) + Padded(count, width);
+    const std::string suffix = PartSuffix(number, count);
     // With four-digit numbers the suffix takes 18 bytes, which leaves 237 of the 255 for the path.
     return CutTapeName(path, kMaxTapeName - suffix.size()) + suffix;
 }
@@ -53,15 +60,14 @@
     const std::string_view numbers = name.substr(word + kPartWord.size());
     const std::size_t of = numbers.find(kOfWord);
     if (of == std::string_view::npos) return std::nullopt;
-    const std::string_view first = numbers.substr(0, of);
-    const std::string_view second = numbers.substr(of + kOfWord.size());
-    const auto number = NumberOf(first);
-    const auto count = NumberOf(second);
-    // Refuses "a.part-0001-of-0001" (a single part), "a.part-0004-of-0003" (beyond the count) and
-    // numbers of unequal width.
-    if (!number || !count || first.size() != second.size() || *count < 2 || *number < 1 ||
-        *number > *count)
-        return std::nullopt;
+    const auto number = NumberOf(numbers.substr(0, of));
+    const auto count = NumberOf(numbers.substr(of + kOfWord.size()));
+    // Refuses "a.part-0001-of-0001" (a single part) and "a.part-0004-of-0003" (beyond the count).
+    if (!number || !count || *count < 2 || *number < 1 || *number > *count) return std::nullopt;
+    // Refuses numbers written otherwise than building writes them: "a.part-1-of-3" (too few
+    // digits), "a.part-00001-of-0003" (unequal widths) and "a.part-00001-of-00003" (wider than
+    // the count needs), which is a file that some other program named.
+    if (name.substr(word) != PartSuffix(*number, *count)) return std::nullopt;
     return RecordPart{name.substr(0, word), *number, *count};
 }
 
